The per-move record in the debug log gives a mate only as a raw score such as 31996, so whoever reads the log has to work out the distance by hand. When a move's score is a mate, its summary line should also say in how many moves and for which side, or that the distance is unknown. Lines for other scores should stay as they are.

`log_move` writes one summary line per decision, and its `Wert` field is the bare `score`. For ordinary scores that is fine, but a mate is kept as 31999 minus the number of plies. With a score of 31996 the line today shows `Wert:  31996` and nothing else about the mate. The reader has to know the constant, subtract, and then turn 3 plies into 2 moves. A score of -31995 needs the same arithmetic, with the sign telling that the engine is the side being mated.

The rules for reading such scores are already in `search/mate.h`: `mate_in(0)` is 31999, scores beyond `MATE_THRESHOLD` in either direction are mates, and those whose magnitude lies below `PROVEN_MATE` are bounds that the hash tables pulled toward zero. I build the text from these names and not from literal numbers, so the log follows the search if the constants move. A small function in the anonymous namespace, `mate_text`, keeps the case distinctions out of `log_move`, which then has one more string to print.

The distance in plies is `mate_in(0)` minus the magnitude of the score, and `(plies + 1) / 2` turns it into moves for both signs. The score 31996 gives 3 plies and therefore `Matt: 2`. The score -31995 gives 4 plies, and integer division of 5 by 2 yields `Matt: -2`. I rely on the score being from the view of the side to move at the root. The thinking reports define it that way, and `log_move` probably receives the same value, but its caller is worth checking.

Two ranges need care. A score of 31400 is above the threshold of 31000 but below `PROVEN_MATE`, which is 31500. It proves a mate without its length, so a computed number would be wrong, and the text is `Matt: ?` instead, with a minus sign in front of the question mark when the engine is the side being mated. At a magnitude of 31999 or more no move is left to count, because the king is already lost or can be taken, so the function returns an empty string. The threshold itself, 31000, is not a mate and also gives an empty string.

I put the text at the end of the line, after `Rest`, because that leaves the existing fields in their order and columns. With an empty string the line is the same, byte for byte, as it is now. The label is German like the other labels there. A test should enable the debug log, call `log_move` with 31996, -31995, 31400, -31400, 31000 and -31999, and compare the end of each summary line. The last two must end right after the `Rest` value.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The mate that `score` (for the side to move at the root) tells of, as the
+// move record names it behind its other figures: "  Matt: 3" when that side
+// mates with its third move, "  Matt: -2" when the opponent mates it with the
+// second.  A mate bound the hash tables pulled toward zero has lost its
+// distance: "?" stands for the number.  Empty for a score that is no mate,
+// and from mate_in(0) on, where no move is left to count.
+std::string mate_text(int32_t score) {
+    const int32_t magnitude = score < 0 ? -score : score;
+    if (magnitude <= MATE_THRESHOLD || magnitude >= mate_in(0)) return "";
+    std::string text = "  Matt: ";
+    if (score < 0) text += "-";
+    if (magnitude < PROVEN_MATE) return text + "?";
+    const int32_t plies = mate_in(0) - magnitude;
+    return text + std::to_string((plies + 1) / 2);
+}
+
 }  // namespace
 
 void start_thinking_figures(Worker& w) {
@@ -79,10 +95,11 @@
 
 void Worker::log_move(int32_t score, int32_t depth) {
     if (!debug_enabled) return;
-    debug_log("** Zug:%3i Wert: %6ld (%2i) Zeit: %6ld sec Knoten: %8ld Rest:%ld\r\n", game().move_count / 2 + 1,
+    const std::string mate = mate_text(score);
+    debug_log("** Zug:%3i Wert: %6ld (%2i) Zeit: %6ld sec Knoten: %8ld Rest:%ld%s\r\n", game().move_count / 2 + 1,
               static_cast<long>(score), depth,
               static_cast<long>(timer(settings().time_control, MOVE_TIMER, TIMER_READ) / 1000),
-              static_cast<long>(search_nodes(*this)), static_cast<long>(settings().time_left));
+              static_cast<long>(search_nodes(*this)), static_cast<long>(settings().time_left), mate.c_str());
     pv[0][0].from = move_list[0].from;
     pv[0][0].to = move_list[0].to;
     std::string lines[2];
